The verification view's tests barely check the look of the navigation strip. At start they compare the caption colours of the first two entries. After the one strip click, on the bottom entry, they compare only the bottom and top entries. A second highlighted caption, or an entry that opens the wrong page, could go unnoticed. The tests should check the colours of all four captions in both situations. They should also click each entry, starting from every selection, and confirm that its own page is shown and that it alone is highlighted.

The strip tells the user which verification page is open, and it does so by colour: the selected caption takes `Colours::highlight()` and the others are grey, `QColor(96, 96, 96)`. `layoutAndSignInSwitch` samples this. Before any click it looks at captions 1 and 2. After a click at y = 50 * 3 + 25 it expects page 4 and looks at captions 4 and 1. The remaining captions are not compared in either state, and this click covers only the fourth entry.

Two kinds of mistake slip through. The first is a stale or doubled highlight. Suppose the click on entry 4 leaves the colours grey, highlight, grey, highlight from top to bottom. The present lines ask for the highlight on caption 4 and grey on caption 1, so both comparisons pass although the user sees two selected entries. When the whole list is compared with grey, grey, grey, highlight, the comparison fails on the second element.

The second kind is an entry that leads to the wrong place. Take the second entry, whose centre is at (77, 75). The click in `layoutAndSignInSwitch` lands at (77, 175), so it says nothing about what a click at (77, 75) does. If the bank and phone pages were swapped behind their entries, that click would still pass. With a case for each entry, clicking (77, 75) must give page 2, entry 2 selected, the colours grey, highlight, grey, grey, and `bankPage` as the page on screen.

For the colours I want two small helpers in the anonymous namespace. `captionColours` reads what the strip reports for each entry, and `coloursWhileSelected` builds the expected list for a given selection. Comparing lists is better than four separate comparisons at each place, because the rule "one highlighted, the rest grey" is then stated once. The expected grey stays the literal `QColor(96, 96, 96)`, as in the present checks, so a change to the shared caption colour still shows up here. Both existing colour checks become list comparisons that contain what they compared before, so nothing is loosened.

The clicks belong in a data-driven test of their own, with one row per entry. Extending `layoutAndSignInSwitch` would be the shorter route, but that test already mixes sizes, the placeholder picture and the sign-in switch, and a failure there would not name the entry. Rows called `id`, `bank`, `phone` and `enterprise` do. Each row clicks the centre of its entry, computed the same way as in the existing click: x is 77 and y is 50 times the number of entries above it, plus 25.

The starting state matters too. Entry 1 is selected when the view is built, so a single click on it from there would prove little. A highlight that is not taken off the previous entry might also appear only for some starting entries. The test therefore calls `selectPage` for each of the four entries in turn before it clicks. That includes the entry under test, so pressing an already selected entry must leave it selected and its page shown. This makes sixteen combinations, all cheap because no request is involved.

`currentPage()` returns a number, and by itself it does not prove which widget sits behind that number. So each row also names its page object, and the test asks `isVisibleTo` relative to the view. I prefer this to `isVisible`, since the answer then does not depend on whether the top-level window is shown during the run. The pages probably live in a stack that hides all but the current one, so the check should tell the right page from the other three.

No production code has to change. The strip's interface describes exactly this behaviour: four entries of 154 by 50 stacked from the top, the selected one in the highlight colour and the others in grey. The tests pin the colours the strip reports, the selected number, the page number and the visible page.

@@ -67,6 +67,23 @@
     return text.replace(QLatin1Char('/'), QStringLiteral("\\/"));
 }
 
+// The colours the strip's entries are drawn in, from the top.
+QList<QColor> captionColours(const VerificationStrip* strip)
+{
+    QList<QColor> colours;
+    for (int entry = 1; entry <= VerificationStrip::EntryCount; ++entry)
+        colours.append(strip->captionColour(entry));
+    return colours;
+}
+
+// What captionColours must give while this entry is selected: it alone is highlighted.
+QList<QColor> coloursWhileSelected(int selected)
+{
+    QList<QColor> colours(VerificationStrip::EntryCount, QColor(96, 96, 96));
+    colours[selected - 1] = Colours::highlight();
+    return colours;
+}
+
 } // namespace
 
 class VerificationViewTest : public QObject
@@ -78,6 +95,8 @@
     void cleanup();
 
     void layoutAndSignInSwitch();
+    void stripEntryShowsItsPage_data();
+    void stripEntryShowsItsPage();
     void lookupLengthRefused_data();
     void lookupLengthRefused();
     void trailingXUpperCased();
@@ -199,8 +218,7 @@
     QCOMPARE(strip->caption(1), QStringLiteral("身份证效验"));
     QCOMPARE(strip->caption(4), QStringLiteral("企业工商信息"));
     QCOMPARE(strip->selected(), 1);
-    QCOMPARE(strip->captionColour(1), Colours::highlight());
-    QCOMPARE(strip->captionColour(2), QColor(96, 96, 96));
+    QCOMPARE(captionColours(strip), coloursWhileSelected(1));
     // The photo box has a fixed size, larger than the placeholder image checked below.
     QCOMPARE(named<QLabel>(idPage(), "idPhotoBox")->size(), QSize(111, 138));
     QVERIFY(idPage()->showsPlaceholder());
@@ -231,8 +249,7 @@
     // The strip selects the page and recolours itself.
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(77, 50 * 3 + 25));
     QCOMPARE(v->currentPage(), 4);
-    QCOMPARE(strip->captionColour(4), Colours::highlight());
-    QCOMPARE(strip->captionColour(1), QColor(96, 96, 96));
+    QCOMPARE(captionColours(strip), coloursWhileSelected(4));
 
     QVERIFY(freeLookup());
     // Logging out disables every button and clears the lookup result.
@@ -240,6 +257,35 @@
     QCOMPARE(buttons(), (QList<bool>{false, false, false, false, false}));
     // What the logged-out account looked up does not stay on screen.
     QVERIFY(named<KitLabel>(idPage(), "idGenderValue")->text().isEmpty());
+}
+
+void VerificationViewTest::stripEntryShowsItsPage_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("id") << 1 << "idPage";
+    QTest::newRow("bank") << 2 << "bankPage";
+    QTest::newRow("phone") << 3 << "phonePage";
+    QTest::newRow("enterprise") << 4 << "enterprisePage";
+}
+
+void VerificationViewTest::stripEntryShowsItsPage()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, page);
+    logIn();
+    VerificationView* v = view();
+    VerificationStrip* strip = named<VerificationStrip>(v, "verificationStrip");
+    const QPoint centre(77, 50 * (entry - 1) + 25);
+    // Whichever entry was selected before, the clicked one included.
+    for (int from = 1; from <= VerificationStrip::EntryCount; ++from) {
+        v->selectPage(from);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, centre);
+        QCOMPARE(v->currentPage(), entry);
+        QCOMPARE(strip->selected(), entry);
+        QCOMPARE(captionColours(strip), coloursWhileSelected(entry));
+        QVERIFY(named<QWidget>(v, page)->isVisibleTo(v));
+    }
 }
 
 void VerificationViewTest::lookupLengthRefused_data()
